The playback workflows step through a stored recording mostly forwards: a click right of the slider's handle and the right arrow key. The only way back they try is Home. A viewer that steps back wrongly would go unnoticed. Stepping back by a click left of the handle and by the left arrow should be checked too, as should the arrow keys holding still at the first and last block.

After the first block is drawn, `run` clicks three pixels from the right edge of the slider and expects block index 1. It then sends Right, End and Home, expecting 2, 3 and 0. Home is the only step that goes back, and it is a jump to the minimum. A single step back, by click or by arrow, is not exercised at this point. Neither is an arrow key pressed when the slider already stands at the limit it points to. These are things a person browsing a recording does all the time, and loading the block before the current one is a different request from loading the first.

I extend the existing walk instead of registering a separate workflow. `run` already has the recording open, and a new workflow name would probably need the file given on its command line somewhere else. The click is now needed in two directions and the key loop in two stretches, so each becomes a small helper placed before `run`. `clickBesideHandle` takes the direction and clicks near that end of the slider. `stepByKeys` takes pairs of key and expected block, and calls `expectBlock` after each key, as the present loop does.

The order of steps matters for the click. Near the left end, the click must land beside the handle and not on it, so I make it from the last block, where the handle is farthest away. The present right click already moves from index 0 to index 1 although it lands near the far end, so the slider moves by one page of one block instead of jumping to the pointer. The same behaviour towards the left takes index 3 to index 2.

With the present steps, the indexes expected after the initial 0 are 1, 2, 3, 0. With the new ones they are 1, 2, 3, 3, 2, 1, 0, 0, 3, 0. The second 3 is Right pressed at the last block, and the second 0 in a row is Left pressed at the first. Both follow from the range that `run` checks beforehand, a minimum of 1 and a maximum of `kBlocks`, because a `QSlider` clamps its value to its range. End followed by Home stays at the close of the walk, so the jump across the whole recording keeps its check.

The walk must still finish at index 0, because the play-through that follows probably depends on where the slider stands, and it starts from the first block today. The `block2` screenshot is still taken right after the first click, so its name remains correct. A step at a limit can only show that nothing moved, but the key is delivered synchronously inside `gui.run`, so a slider value that wrapped round would already be in place when `expectBlock` looks.

@@ -84,6 +84,23 @@
     });
 }
 
+// A click near the slider's right or left end, beside the handle as long as that stands
+// elsewhere: one block that way.
+void clickBesideHandle(Gui &gui, bool right) {
+    gui.run([=] {
+        QTest::mouseClick(slider(), Qt::LeftButton, {},
+                          QPoint(right ? slider()->width() - 3 : 3, slider()->height() / 2));
+    });
+}
+
+// Sends the slider the keys in turn, each given with the block (from 0) it must lead to.
+void stepByKeys(Gui &gui, const std::vector<std::pair<Qt::Key, int>> &steps) {
+    for (const auto &[key, block] : steps) {
+        gui.run([key = key] { QTest::keyClick(slider(), key); });
+        expectBlock(gui, block);
+    }
+}
+
 void run(Gui &gui) {
     waitMainWindow(gui);
     E2E_EQ(kqsim_callCount("kq7150_multInit"), 0);
@@ -92,16 +109,17 @@
     expectBlock(gui, 0);
 
     // A click right of the handle: the next block.
-    gui.run([] {
-        QTest::mouseClick(slider(), Qt::LeftButton, {},
-                          QPoint(slider()->width() - 3, slider()->height() / 2));
-    });
+    clickBesideHandle(gui, true);
     expectBlock(gui, 1);
     gui.shot("block2");
-    for (const auto &[key, block] : {std::pair{Qt::Key_Right, 2}, {Qt::Key_End, 3}, {Qt::Key_Home, 0}}) {
-        gui.run([key = key] { QTest::keyClick(slider(), key); });
-        expectBlock(gui, block);
-    }
+    // On to the last block, where the right arrow changes nothing.
+    stepByKeys(gui, {{Qt::Key_Right, 2}, {Qt::Key_End, 3}, {Qt::Key_Right, 3}});
+
+    // A click left of the handle: the block before.
+    clickBesideHandle(gui, false);
+    expectBlock(gui, 2);
+    // Back to the first block, where the left arrow changes nothing; then from end to end.
+    stepByKeys(gui, {{Qt::Key_Left, 1}, {Qt::Key_Left, 0}, {Qt::Key_Left, 0}, {Qt::Key_End, 3}, {Qt::Key_Home, 0}});
 
     // Played through: the view draws every block in turn and stops at the last. The blocks come
     // from the view's refresh timer; a listener after the view's own records each one drawn.
